In the row batch code, it takes work to see when a value is stored directly and when a batch is accepted. SetInt folds column types and integer bounds into one flag, SetFloat and SetDateTime each test the type in their own way, and ReplaceRows carries a flag through an index loop to compare columns. Please make these decisions readable at a glance: which column types each of the three setters stores directly, and what makes two columns the same. Someone adding a column type should not have to untangle boolean expressions. Stored values, errors and messages must stay exactly as they are.

The three numeric setters share one decision: write the value straight into the builder, or hand it to SetValue as a Variant. Each of them states that decision differently. SetInt computes a flag called fits from a three-line expression, SetFloat compares the type inside its if, and SetDateTime stores the type in a local variable and joins two comparisons. ReplaceRows makes a related decision, whether the batch's columns match the table's, and it does so with a flag called same that is both the loop's result and part of its stop condition.

None of this gives a wrong result today, so the weakness is purely one of reading. In SetInt, the expression mixes a question about the column type with a question about the value. I have to follow the parentheses to learn that ftLargeint accepts any qint64, while ftInteger and ftAutoInc accept only values in the range of int. The else branch then needs a comment to say that it serves two unrelated cases: other column types, and numbers out of range.

I want the column type to be the first thing each setter looks at, so a switch on it fits well. In SetInt, ftLargeint gets a case that always writes directly, ftInteger and ftAutoInc share a case that checks the range, and default goes through SetValue. The two reasons for taking the slow path then sit in two separate places, and the remark about the range error stands only beside the call it concerns.

For the range itself, std::in_range<int>(value) says exactly what the pair of numeric_limits comparisons says. It comes from <utility> in C++20, and the Variant header already uses requires clauses and std::span, so the language level is there. Since qint64 and int are both signed integer types, the function accepts them and includes both ends of the range. Once SetInt no longer mentions std::numeric_limits, the <limits> include can probably go, provided no other function in the file needs it.

Take an ftInteger column and the value 2147483648. Under the present lines, the ftLargeint test fails, the type test passes, the lower bound passes and the upper bound fails, so fits is false and the value goes to SetValue. With the switch, the ftInteger case is chosen, std::in_range<int> returns false, and the same SetValue call runs with the same Variant. With 2147483647, both forms call d->builder.SetInt. A value given to an ftSmallint column makes fits false today and reaches default afterwards, so it is converted by SetValue either way.

SetFloat has only one direct type, so its if is not hard to read on its own. I still give it the same shape, because the three functions answer one question and are easiest to compare when the answer always stands in the case labels. SetDateTime gains a little more: ftDateTime and ftTimeStamp share a label, and the local variable disappears. Its default branch keeps wrapping the number in a TDateTime before it builds the Variant, which matters because a plain double would reach SetValue as a different kind of value.

I also consider one helper that all three setters would call to ask whether a type takes a value directly. It would need a different list of types for each setter and a range check for SetInt alone, so it would only move the boolean expression elsewhere. Keeping the switch inside each setter leaves the list of types next to the builder call that depends on it.

In ReplaceRows, the loop really asks whether two sequences are equal under a particular notion of equality. std::equal with both pairs of iterators expresses that, and a small static function, SameColumn, carries the notion itself: type, size, and name without regard to case. The four-iterator form is important, because the three-iterator form would read past the end of a shorter batch. I include <algorithm> explicitly for it.

Suppose the table has two columns and the batch has three. Today same starts as false, the loop body never runs, and Raise reports that the rows do not fit. With vector iterators, std::equal sees the different lengths and returns false without calling SameColumn, so the same Raise follows. If both sides have one ftInteger column of size 0, named Amount in one and AMOUNT in the other, the name comparison gives 0 in both forms and the batch is accepted. The check also stays ahead of the Cancel call, so a refused batch still leaves a pending edit alone.

The server answer reader calls SetInt, SetFloat and SetDateTime through a batch, and none of their signatures change. The existing tests already expect EDatabaseError for qint64(1) << 40 in one column, which passes through the range branch if that column is an ftInteger one. Tests worth having would pin both ends of the int range and the first value beyond each, an ftLargeint column taking a value outside that range, and ReplaceRows refusing a batch that differs only in column count, only in size or only in order, while accepting one whose names differ only in case.

@@ -6,8 +6,9 @@
 #include "Platform/data/Field.h"
 #include "Platform/data/FieldDefs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 using namespace Cds;
 
@@ -43,31 +44,32 @@
 // while 2147483648 takes the SetValue path.
 void TRowBatch::SetInt(int col, qint64 value)
 {
-    const TFieldType type = d->columns[size_t(col)].type;
-    const bool fits = type == ftLargeint ||
-                      ((type == ftInteger || type == ftAutoInc) && value >= std::numeric_limits<int>::min() &&
-                       value <= std::numeric_limits<int>::max());
-    if (fits)
-        d->builder.SetInt(col, value);
-    else
-        SetValue(col, Variant(value)); // the other types, and the range error
+    switch (d->columns[size_t(col)].type) {
+    case ftLargeint: d->builder.SetInt(col, value); return;
+    case ftInteger: case ftAutoInc:
+        if (std::in_range<int>(value))
+            d->builder.SetInt(col, value);
+        else
+            SetValue(col, Variant(value)); // raises the range error
+        return;
+    default: SetValue(col, Variant(value)); return;
+    }
 }
 
 void TRowBatch::SetFloat(int col, double value)
 {
-    if (d->columns[size_t(col)].type == ftFloat)
-        d->builder.SetFloat(col, value);
-    else
-        SetValue(col, Variant(value));
+    switch (d->columns[size_t(col)].type) {
+    case ftFloat: d->builder.SetFloat(col, value); return;
+    default: SetValue(col, Variant(value)); return;
+    }
 }
 
 void TRowBatch::SetDateTime(int col, double days)
 {
-    const TFieldType type = d->columns[size_t(col)].type;
-    if (type == ftDateTime || type == ftTimeStamp)
-        d->builder.SetFloat(col, days);
-    else
-        SetValue(col, Variant(TDateTime(days)));
+    switch (d->columns[size_t(col)].type) {
+    case ftDateTime: case ftTimeStamp: d->builder.SetFloat(col, days); return;
+    default: SetValue(col, Variant(TDateTime(days))); return;
+    }
 }
 
 void TRowBatch::SetText(int col, QStringView value)
@@ -116,6 +118,13 @@
     d->builder.Clear();
 }
 
+// Whether records built for one column can stand in the other: the same type and size, and the same
+// name without regard to case.
+static bool SameColumn(const ColumnDef &a, const ColumnDef &b)
+{
+    return a.type == b.type && a.size == b.size && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 // Takes the rows only if the columns agree in number, order, type, size and name, ignoring case in
 // names. The records are moved out, so the batch ends up without rows but keeps its columns and
 // can be filled again.
@@ -125,11 +134,7 @@
         Raise(QStringLiteral("Cannot perform this operation on a closed dataset"));
     const std::vector<ColumnDef> &cols = d->store->columns;
     const std::vector<ColumnDef> &theirs = batch.d->columns;
-    bool same = cols.size() == theirs.size();
-    for (size_t c = 0; same && c < cols.size(); ++c)
-        same = cols[c].type == theirs[c].type && cols[c].size == theirs[c].size &&
-               cols[c].name.compare(theirs[c].name, Qt::CaseInsensitive) == 0;
-    if (!same)
+    if (!std::equal(cols.begin(), cols.end(), theirs.begin(), theirs.end(), SameColumn))
         Raise(QStringLiteral("The rows do not fit the columns of the data set"));
     if (state == dsEdit || state == dsInsert)
         Cancel();
